The rendering tests write the same facts out several times. The red, green and blue of the shared colour table are given as channel numbers in the table, and the expectations that check rendered pixels repeat those numbers. The handler that records progress messages is also written out in full in two tests. Changing a test colour or the progress event's signature therefore means finding and matching several copies by hand. Please give each of these one definition within this file and have the tests refer to it. What the tests check must stay exactly the same.

The file keeps its test colours in kColors as bare channel triples, and a comment explains which index is red, green or blue. The expectations then spell the same triples again: RGBColor(10, 250, 10) for the first pixel of a frame bitmap and of the document's picture, RGBColor(10, 10, 250) after SetPixels writes index 3, RGBColor(250, 10, 10) for the pixel that shows through and for the clipboard's picture, and a plain 250 for peRed. Nothing ties those numbers to the table, so a reader has to compare digits to see that an expectation means "green".

The second repetition is the OnProgress handler. Two tests assign a lambda with the same six parameters, of which only message is used, and each lambda pushes that message into a local vector. The two copies differ only in the vector's name, progress in one and messages in the other. The parameter list takes up more room than the idea it expresses, and any change to TGIFProgressEvent would have to be followed in both places.

For the colours I give names to the three triples, kRed, kGreen and kBlue, as constexpr TGIFColor values, and build kColors from them. The order stays black, red, green, blue, so indices 1, 2 and 3 keep their meaning. Bitmaps report pixels as TColor rather than TGIFColor, so a small conversion, PixelColor, passes the three channels to RGBColor. For kGreen it gives 0x0AFA0A, the same value that RGBColor(10, 250, 10) gives today, and for kRed it gives 0x0A0AFA, as RGBColor(250, 10, 10) does.

I considered looking the expected colour up by index instead, so that an expectation would read as entry 2 of kColors. That needs no new constants, but it makes the reader go back to the table to learn which colour is meant, and it mirrors the index lookup that the renderer itself performs. With named colours the expectation states the colour independently of its position. If rendering used index 1 where index 2 belongs, the pixel would be 0x0A0AFA, PixelColor(kGreen) would still be 0x0AFA0A, and the check would still fail.

For the progress messages I use a free function, CollectProgress, that takes the document and the vector to fill. DocumentTestSupport.h already has CollectWarnings, which does the same job for OnDiagnostic, so the shape is familiar. An object that owns the vector and removes the handler on destruction would be possible too, but neither test needs the handler removed early. The function belongs in this file's unnamed namespace, since this work is confined to the rendering tests.

The lifetime of the vector deserves care. The lambda captures into by reference, and into refers to the caller's vector, so the handler writes to that vector after CollectProgress has returned. That is the same arrangement as today's [&] capture, and I note the requirement in the comment. The moment of installation matters as well. In the bitmap test the handler has to be in place before Bitmap is first called, otherwise "Rendering..." would be missed. In the optimising test it is installed just before the save that produces optimised. Both calls therefore stand exactly where the assignments stand now.

The comment above the table has to be divided. The remark that the channels are not multiples of 51 belongs to the three named colours, because 250 and 10 both leave a remainder when divided by 51, while the black entry's zeros do not. The remark about the indices stays with kColors. The triple {1, 2, 3, 0} that the palette test writes into entry 1 is not one of the shared colours, so I leave it as a literal.

No new test is needed, because the existing expectations already pin the result. The palette check compares peRed with kRed.Red, which is still 250, and the front and back checks on the recorded messages read the same vectors as before. The only risk is a wrong channel in one of the constants. To guard against that, I compare the three triples with the present ones when I write them.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Index 1 is red, 2 green and 3 blue. The channels are not multiples of 51, so they differ from
-// any colour the dither palette can produce.
-const std::vector<TGIFColor> kColors = {{0, 0, 0}, {250, 10, 10}, {10, 250, 10}, {10, 10, 250}};
+// The channels of these colours are not multiples of 51, so they differ from any colour the dither
+// palette can produce.
+constexpr TGIFColor kRed = {250, 10, 10};
+constexpr TGIFColor kGreen = {10, 250, 10};
+constexpr TGIFColor kBlue = {10, 10, 250};
+// The global table: index 1 is red, 2 green and 3 blue.
+const std::vector<TGIFColor> kColors = {{0, 0, 0}, kRed, kGreen, kBlue};
+
+// A colour table entry as TBitmap::Pixel reports it.
+constexpr TColor PixelColor(const TGIFColor& color) {
+    return RGBColor(color.Red, color.Green, color.Blue);
+}
+
+// Collects the messages of the document's progress events from now on. The handler keeps a
+// reference to `into`, which must exist for as long as the document reports progress.
+void CollectProgress(TGIFImage& document, std::vector<std::string>& into) {
+    document.OnProgress = [&into](TGIFObject*, TProgressStage, int, bool, const TRect&,
+                                  const std::string& message) { into.push_back(message); };
+}
 
 // Two frames: a red square, then a green pixel over it with a transparent rest.
 void MakeTwoFrames(TGIFImage& document) {
@@ -51,12 +67,11 @@
     std::vector<std::string> progress;
     // The handler is installed before Bitmap is first asked for, so the rendering that call starts
     // is reported.
-    document.OnProgress = [&](TGIFObject*, TProgressStage, int, bool, const TRect&,
-                              const std::string& message) { progress.push_back(message); };
+    CollectProgress(document, progress);
     TGIFSubImage& frame = document.Images()[1];
     const TBitmap& bitmap = frame.Bitmap();
     EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
-    EXPECT_EQ(bitmap.Pixel(0, 0), RGBColor(10, 250, 10));
+    EXPECT_EQ(bitmap.Pixel(0, 0), PixelColor(kGreen));
     EXPECT_TRUE(bitmap.Transparent());
     // A set mask bit marks a transparent pixel: 0,0 holds the opaque green, while 1,1 holds index
     // 0.
@@ -68,7 +83,7 @@
     // blue pixel.
     frame.SetPixels(1, 1, 3);
     EXPECT_FALSE(frame.HasBitmap()) << "new pixels, new bitmap";
-    EXPECT_EQ(frame.Bitmap().Pixel(1, 1), RGBColor(10, 10, 250));
+    EXPECT_EQ(frame.Bitmap().Pixel(1, 1), PixelColor(kBlue));
     frame.GraphicControlExtension()->SetTransparent(false);
     EXPECT_FALSE(frame.Bitmap().Transparent());
 
@@ -97,12 +112,12 @@
     MakeTwoFrames(document);
     document.SetForcedFrame(1);
     const TBitmap& picture = document.Bitmap();
-    EXPECT_EQ(picture.Pixel(0, 0), RGBColor(10, 250, 10));
+    EXPECT_EQ(picture.Pixel(0, 0), PixelColor(kGreen));
     // Frame 1 is transparent at 1,1, so the red of frame 0 underneath is seen.
-    EXPECT_EQ(picture.Pixel(1, 1), RGBColor(250, 10, 10)) << "frame 0 shows through frame 1";
+    EXPECT_EQ(picture.Pixel(1, 1), PixelColor(kRed)) << "frame 0 shows through frame 1";
 
     ASSERT_EQ(document.Palette().size(), 4u);
-    EXPECT_EQ(document.Palette()[1].peRed, 250);
+    EXPECT_EQ(document.Palette()[1].peRed, kRed.Red);
     TPalette palette = document.Palette();
     palette[1] = {1, 2, 3, 0};
     // The new entry is written into the global colour map; the document's picture is rendered
@@ -130,7 +145,7 @@
     // with the very bytes Save produces, stored under kGIFClipboardFormat.
     document.SaveToClipboard(clipboard);
     ASSERT_TRUE(clipboard.HasBitmap());
-    EXPECT_EQ(clipboard.Bitmap().Pixel(0, 0), RGBColor(250, 10, 10));
+    EXPECT_EQ(clipboard.Bitmap().Pixel(0, 0), PixelColor(kRed));
     EXPECT_EQ(clipboard.Data(kGIFClipboardFormat), gifdoc::Save(document));
 
     TGIFImage pasted;
@@ -188,8 +203,7 @@
 
     TDefaultSetting optimize(&TGIFDefaults::OptimizeBeforeStreaming, true);
     std::vector<std::string> messages;
-    document.OnProgress = [&](TGIFObject*, TProgressStage, int, bool, const TRect&,
-                              const std::string& message) { messages.push_back(message); };
+    CollectProgress(document, messages);
     const std::vector<uint8_t> optimised = gifdoc::Save(document);
     // With the default on, Save reports optimising first and saving last.
     EXPECT_EQ(messages.front(), "Optimizing...");
